The storage tests mostly check mounting points by count. After a link is removed, for example, they confirm that one point is left but not that it is the right one, so removing the wrong point would pass. The tests should compare names and flags, in index order, after a storage is created, after an unforced delete is refused, and after a link is added or removed. Also cover removing several links one at a time, including one whose letter was chosen automatically. Existing checks must stay at least as strict.

The weakness is in what a count can prove. After the second CreateStorage, the mounting point test adds Q:, expects GetMountPointCount to return 2, removes Q: and expects 1. The comment there says that the two points are the Mount Point Manager's letter and Q:, but the check itself only sees the number 2.

Take a faulty removal as an example. Suppose RemoveMountPoint(u"Q:", STORLIB_MP_SYMLINK, NULL) dropped the Mount Point Manager's letter and kept the link. The present lines read a count of 1 and pass. If the test compares the whole list instead, it gets a single entry of Q: with STORLIB_MP_SYMLINK where it expects the manager's entry, and it fails with both lists printed.

The same gap exists after the refused DeleteStorage(FALSE). The comment there says that the storage and its point stay, yet only IsStorageActive and a count of 2 support it. A refusal that replaced or renamed a point on its way out would go unnoticed. Comparing with the list that was read before the delete states the intent directly.

The names and flags are already read once, in a loop over indexes 0 and 1 that expects D: with STORLIB_MP_MOUNT_MANAGER and E: with STORLIB_MP_SYMLINK. That loop handles three output variables and frees the name with HeapFree. Copying it to each further place would bury the tests in buffer handling, so I move the reading into one helper, PointsOf, which returns every point of the object in index order.

For the element type I choose a std::pair of std::string and ULONG, named SeenPoint. A small struct with named fields would read slightly better, but it would need its own comparison, and a failure would probably print raw bytes unless I also wrote a printer. A pair already compares by value, and the test framework prints it together with the vector around it. That is why I include <utility>.

The helper keeps the index order and does not sort. The present loop ties D: to index 0 and E: to index 1, and sorting would weaken that check. Comparing the complete vector with the expected D: and E: entries therefore covers what the loop covered: both names, both flags and both positions. The assertion on the count of 2 stays in front of it. The comment that mentions a table needs new wording, because the expectation becomes a list.

In the storage lifetime test, the count of 1 after the first create gains a comparison with D: and STORLIB_MP_MOUNT_MANAGER. I take this to be safe, because the mounting point test expects the same letter for the first storage that it creates, and both tests start from a newly booted machine through the same fixture, which I infer from its boot options.

The letter of the second storage in the mounting point test needs more care. The first storage was destroyed through the bus just before, and whether the Mount Point Manager hands out D: again or moves on is its own decision. I do not want to fix that in a test about the object. So the test reads the list right after CreateStorage, requires exactly one entry, checks that its flags are STORLIB_MP_MOUNT_MANAGER, and uses that list as the base for what follows. With Q: added, the expected list is the base plus Q:. With Q: removed, it is the base again.

Requiring one entry at that point also sharpens the claim that the new storage starts without the points of the one that went. The present lines only look once Q: is there, so a leftover E: and a missing manager letter would together still give 2. The size check is an assertion rather than an expectation, because the next line indexes element 0.

The remaining case is removal from among several links, which a base of one letter and one link cannot exercise. A new test creates a storage, adds one link without a name and then Q: and R:. The link without a name should become E:, as the mounting point test already expects. The links are then removed in the order Q:, E:, R:, so the lists left are D:, E:, R:, then D:, R:, then D: alone. Removing E: also shows that a letter the object picked works as a name for RemoveMountPoint.

The order of these removals is deliberate. Each step takes the link just before the last one, or the last one itself. The expected order then holds whether the remaining points keep their sequence or the last one moves into the free place, so the test does not depend on how the points are stored internally. After the last step only the manager's letter is left. The lifetime test shows that this letter alone makes an unforced delete fail with ERROR_ACCESS_DENIED, so the new test expects the same, then deletes with force and expects a StorageCount of 0.

PointsOf frees each name that it gets from GetMountPoint, because the caller owns that process-heap copy. It passes a LUID as the present loop does, but leaves it out of the result, since these tests create no link bound to a logon session. The helper takes a CountingFileSystem, the class that these tests already use. No existing expectation becomes weaker: the counts remain next to the new comparisons, and the loop gives way to an equality that checks the same values.

@@ -2,6 +2,8 @@
 // the product's installed driver, a storage created and deleted, its mounting points, and the
 // storage going away underneath, also while its owner deletes it on another thread.
 #include "apitest.h"
+
+#include <utility>
 
 
 namespace {
@@ -27,6 +29,26 @@
         return TestNarrow(Error.Message());
     }
     return "";
+}
+
+// A mounting point as the object reports it: its name and its flags.
+using SeenPoint = std::pair<std::string, ULONG>;
+
+// Every mounting point of the object's storage, in the order of their indexes.
+std::vector<SeenPoint> PointsOf(CountingFileSystem& FileSystem) {
+    std::vector<SeenPoint> points;
+    ULONG count = FileSystem.GetMountPointCount();
+    for (ULONG index = 0; index < count; index++) {
+        // The outputs start empty on each pass, so what is kept must come from this call. The
+        // name comes back on the process heap and the caller has to free it.
+        PWSTR name = NULL;
+        ULONG flags = 0;
+        LUID logonId = {};
+        FileSystem.GetMountPoint(index, &name, &flags, &logonId);
+        points.emplace_back(TestNarrow(name), flags);
+        HeapFree(GetProcessHeap(), 0, name);
+    }
+    return points;
 }
 
 TEST_F(StorageTest, ProductIdsAreBoundedAndNameTheInstalledService) {
@@ -103,6 +125,7 @@
         // The Mount Point Manager gave the new storage its drive letter: a point that holds an
         // unforced delete.
         EXPECT_EQ(fileSystem.GetMountPointCount(), 1u);
+        EXPECT_EQ(PointsOf(fileSystem), (std::vector<SeenPoint>{{"D:", STORLIB_MP_MOUNT_MANAGER}}));
         // An unforced delete is refused while a point exists and changes nothing; the forced one
         // below removes the storage together with its point.
         EXPECT_EQ(ErrorOf([&] { fileSystem.DeleteStorage(FALSE); }), (DWORD)ERROR_ACCESS_DENIED);
@@ -152,24 +175,11 @@
         // The Mount Point Manager's drive letter comes first; a symbolic link takes the next.
         ASSERT_EQ(fileSystem.GetMountPointCount(), 1u);
         // With no name given, the next free letter is taken: D: already belongs to the Mount Point
-        // Manager, so the link becomes E:, as the table below expects.
+        // Manager, so the link becomes E:, as the list below expects.
         EXPECT_TRUE(fileSystem.AddMountPoint(NULL, STORLIB_MP_SYMLINK, NULL));
         ASSERT_EQ(fileSystem.GetMountPointCount(), 2u);
-        const struct {
-            const char* Name;
-            ULONG Flags;
-        } points[] = {{"D:", STORLIB_MP_MOUNT_MANAGER}, {"E:", STORLIB_MP_SYMLINK}};
-        for (ULONG index = 0; index < 2; index++) {
-            // The outputs start empty on each pass, so a match must come from this call. The name
-            // comes back on the process heap and the caller has to free it.
-            PWSTR name = NULL;
-            ULONG flags = 0;
-            LUID logonId = {};
-            fileSystem.GetMountPoint(index, &name, &flags, &logonId);
-            EXPECT_EQ(TestNarrow(name), points[index].Name);
-            EXPECT_EQ(flags, points[index].Flags) << points[index].Name;
-            HeapFree(GetProcessHeap(), 0, name);
-        }
+        const std::vector<SeenPoint> points = {{"D:", STORLIB_MP_MOUNT_MANAGER}, {"E:", STORLIB_MP_SYMLINK}};
+        EXPECT_EQ(PointsOf(fileSystem), points);
         // With two points the valid indexes are 0 and 1, so 2 is the first past the end. Just the
         // failure is checked, not its code.
         EXPECT_NE(ErrorOf([&] {
@@ -183,6 +193,7 @@
         EXPECT_EQ(ErrorOf([&] { fileSystem.DeleteStorage(FALSE); }), (DWORD)ERROR_ACCESS_DENIED);
         EXPECT_TRUE(fileSystem.IsStorageActive());
         EXPECT_EQ(fileSystem.GetMountPointCount(), 2u);
+        EXPECT_EQ(PointsOf(fileSystem), points);
         // Goes to the bus directly, past the object, so the two points do not hold it. The object
         // learns of the loss asynchronously, hence the polling.
         EXPECT_TRUE(StorLibDestroyStorage((StorageId)fileSystem.StorageIdHeld()));
@@ -192,18 +203,54 @@
         EXPECT_FALSE(fileSystem.IsStorageActive());
 
         fileSystem.CreateStorage();
+        // Which letter the Mount Point Manager gives the second storage is its own choice, so the
+        // letter is read here and not expected by name.
+        const std::vector<SeenPoint> renewed = PointsOf(fileSystem);
+        ASSERT_EQ(renewed.size(), 1u);
+        EXPECT_EQ(renewed[0].second, (ULONG)STORLIB_MP_MOUNT_MANAGER);
         fileSystem.AddMountPoint(u"Q:", STORLIB_MP_SYMLINK, NULL);
         // The Mount Point Manager's letter plus Q:, since the new storage starts without the
         // points of the one that went.
         EXPECT_EQ(fileSystem.GetMountPointCount(), 2u);
+        EXPECT_EQ(PointsOf(fileSystem), (std::vector<SeenPoint>{renewed[0], {"Q:", STORLIB_MP_SYMLINK}}));
         fileSystem.RemoveMountPoint(u"Q:", STORLIB_MP_SYMLINK, NULL);
         EXPECT_EQ(fileSystem.GetMountPointCount(), 1u);
+        EXPECT_EQ(PointsOf(fileSystem), renewed);
         fileSystem.AddMountPoint(u"R:", STORLIB_MP_SYMLINK, NULL);
         fileSystem.DeleteStorage(TRUE);  // the points go with it
         EXPECT_EQ(StorageCount(), 0u);
         // Still the one ejection from the bus removal; a delete by the owner does not count as
         // one.
         EXPECT_EQ(Counted.Ejections, 1);
+    });
+}
+
+// A link goes by its name, also when the name was chosen for it, and the points beside it stay.
+TEST_F(StorageTest, RemovingALinkLeavesTheOtherPoints) {
+    RunAsAdministrator([] {
+        CountingFileSystem fileSystem;
+        fileSystem.CreateStorage();
+        EXPECT_TRUE(fileSystem.AddMountPoint(NULL, STORLIB_MP_SYMLINK, NULL));  // becomes E:
+        fileSystem.AddMountPoint(u"Q:", STORLIB_MP_SYMLINK, NULL);
+        fileSystem.AddMountPoint(u"R:", STORLIB_MP_SYMLINK, NULL);
+        const SeenPoint letter = {"D:", STORLIB_MP_MOUNT_MANAGER};
+        const SeenPoint chosen = {"E:", STORLIB_MP_SYMLINK};
+        const SeenPoint q = {"Q:", STORLIB_MP_SYMLINK};
+        const SeenPoint r = {"R:", STORLIB_MP_SYMLINK};
+        EXPECT_EQ(PointsOf(fileSystem), (std::vector<SeenPoint>{letter, chosen, q, r}));
+
+        const struct {
+            PCWSTR Removed;
+            std::vector<SeenPoint> Left;
+        } steps[] = {{u"Q:", {letter, chosen, r}}, {u"E:", {letter, r}}, {u"R:", {letter}}};
+        for (const auto& step : steps) {
+            fileSystem.RemoveMountPoint(step.Removed, STORLIB_MP_SYMLINK, NULL);
+            EXPECT_EQ(PointsOf(fileSystem), step.Left);
+        }
+        // The Mount Point Manager's letter is left, and it alone still holds an unforced delete.
+        EXPECT_EQ(ErrorOf([&] { fileSystem.DeleteStorage(FALSE); }), (DWORD)ERROR_ACCESS_DENIED);
+        fileSystem.DeleteStorage(TRUE);
+        EXPECT_EQ(StorageCount(), 0u);
     });
 }
 
